The font resolver tests leave part of the fallback unproven. The icon-title step has no case. The generic-family case drops out on systems where that family is missing or repeats an earlier face. The claim that callers share one family compares pointers, so it would miss a resolver that asks GDI+ again.

I want tests that pin the order of the fallback steps and show that the search ends at the first name GDI+ opens, whatever fonts are installed. They should also show that a resolved face costs no further opens, and that it is resolved afresh once the families are released.

The case table in the fallback test is built from whatever the running system answers. The first row refuses only `kSubstitute` and expects `mapped`. The next two rows refuse the set `before` and expect the generic family or the first Chinese TrueType family. The documented order has the icon-title face between GDI's face and the generic family, and no row expects that face.

The generic row also depends on the machine. Its expected name is `before.count(generic) ? L"" : generic`. Suppose GDI's face and the generic family are both Tahoma, so that `before` holds Tahoma. The expected name is then the empty string, which marks the row as not applicable, and the run stays green although nothing has exercised that step. A plain Wine prefix without a generic family leads to the same empty name.

The sharing check in the substitute test has a different weakness. It compares the pointer from a second `ResolveFontFamily(kSubstitute)` and the one inside `BuildCaptionFont` with the first family. That proves the callers receive one object, but not how it was found. A resolver that went through the fallback names again on each call, and then returned a family it had stored under the final name, would pass both comparisons.

One way to close the icon-title gap is another row with the real icon-title face. I decide against it, because under Wine that face is often the substitute name itself. The row would need its own rule for dropping out, and it would be dropped on just the systems this resolver exists for. What I need is a name that belongs to one step only.

So I give the four named steps names that no installed font should have and keep them in `kSteps`: the face, GDI's face, the icon-title face and the generic family. `Scripted` makes the font sources answer with these names. Its `Open` refuses the first `refused` of them and opens the remaining ones as one real family. Names outside `kSteps` still go to the opener that `Simulated` provides, so the installed families remain reachable behind the four steps.

`TFontSystem` already allows this. The resolver gets both its sources and its opener from that structure, and `ScopedFontSystem` swaps the whole system for the life of a holder. Nothing in the resolver has to change. The one assumption I make is that `GdiFace` and `IconTitleFace` are assignable function members like `GenericSansSerifFace`, which the tests already replace with a lambda. That is very probably so, and compiling will confirm it.

The result alone cannot tell which step was taken, because every scripted name opens as the same real family. `Recorded` therefore wraps `Open` and notes each name before passing it on. The list lives behind a `std::shared_ptr`, so the copies of the function inside the font system and the test both see the same entries. This makes `<memory>` a direct dependency, and I include it explicitly.

Take `refused` equal to 2. The face and GDI's face are refused, and both the icon title and the generic name would open. The test expects the names asked to be "Step face", "Step GDI face" and "Step icon title", and nothing after them. A resolver that skipped the icon title would ask for "Step generic" and return the same real family, so a check on the family name would pass while the list comparison fails. With `refused` equal to 0, the list must hold "Step face" alone.

I compare the first mention of each name, not the raw list. A resolver may reasonably open a name once to test it and once more to keep the family, and the documented contract does not forbid that. The order of the steps and the point where the search stops are the contract, and `FirstMentions` keeps both. Letting all the steps after the refused ones open is deliberate too, since otherwise the loop could not show that the search ends at the first success.

When all four steps are refused, the installed families are what remains. Here I cannot list the exact names, because they depend on the machine. The test requires that `kSteps` comes first and complete, that at least one further name is asked, and that the resolved family is the one the last new name opens as. This holds with any set of fonts as long as one usable TrueType family exists, which the existing fallback test already requires.

For the sharing check, I record the opens of the substitute test and take the count after the first resolution. The count must be above zero, or the comparison would prove nothing. Another `ResolveFontFamily`, a `BuildCaptionFont` and a `CreateResolvedGdiFont` for the same face must then leave it unchanged. If the first search takes two opens, for the substitute and for GDI's face, the count is still two at the end. A resolver that searched again on each call would raise it, yet the present pointer comparisons could accept that. Those comparisons stay as they are.

The opposite case is `ReleaseResolvedFonts`, which is documented to let go of the resolved families. After it, the same face has to go through the steps again. I use `refused` equal to 1, clear the recorded list at the release and expect "Step face" and "Step GDI face" once more. A family obtained before the release is a shared reference, so it has to go on drawing text, and `InkOf` checks that with the same threshold of 20 that the substitute test uses for the same real face.

The real family behind the scripted names is GDI's face for `kSubstitute`. The substitute test already depends on that face opening and drawing, so the new tests bring no new demand on the installed fonts. The ordered search asserts up front that the face opens, so a machine without it fails with a clear cause and not with a confusing mismatch further on. Each pass of the loop makes its own `ScopedFontSystem`, and since the resolved families are forgotten when a holder starts, every pass begins with an unresolved face.

The existing rows keep their expectations, because they still prove something the scripted names cannot: that real families open and draw Chinese text. I add a comment in the table saying why the icon title has no row and where both steps are always taken. The opening comment of the tests speaks of real fonts, so it also needs a sentence about the names no font has.

@@ -1,6 +1,7 @@
 // The font resolver against the real fonts of this system: a substitute face GDI+ cannot open, a
 // system without GDI+'s generic family (simulated where Wine offers one), and a system with no
 // usable family at all, where every element still draws its pictures and nothing crashes.
+// The order of the fallback's steps is checked on names no font has, the same on every system.
 #include <gtest/gtest.h>
 
 #include "browser/stdBrowser.h"
@@ -18,6 +19,7 @@
 #include "ui/stdUItooltip.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,47 @@
   return system;
 }
 
+using TNames = std::vector<std::wstring>;
+
+// `system`, with each name the resolver asks GDI+ to open noted in `asked`.
+TFontSystem Recorded(TFontSystem system, const std::shared_ptr<TNames>& asked) {
+  auto open = system.Open;
+  system.Open = [open, asked](const std::wstring& name) -> TFontFamilyRef {
+    asked->push_back(name);
+    return open(name);
+  };
+  return system;
+}
+
+// `names` without repeats, in the order of their first mention.
+TNames FirstMentions(const TNames& names) {
+  TNames first;
+  for (const std::wstring& name : names)
+    if (std::find(first.begin(), first.end(), name) == first.end()) first.push_back(name);
+  return first;
+}
+
+// What the fallback tries before the installed families, in its order: the face, GDI's face for
+// it, the icon-title face, GDI+'s generic family. No installed font has these names.
+const TNames kSteps = {L"Step face", L"Step GDI face", L"Step icon title", L"Step generic"};
+
+// A system whose steps go by kSteps: GDI+ refuses the first `refused` of them and opens the
+// others as the family of `real`.
+TFontSystem Scripted(size_t refused, const std::wstring& real) {
+  TFontSystem system = Simulated({}, false);
+  system.Sources.GdiFace = [](const std::wstring&) { return kSteps[1]; };
+  system.Sources.IconTitleFace = [] { return kSteps[2]; };
+  system.Sources.GenericSansSerifFace = [] { return kSteps[3]; };
+  auto open = system.Open;
+  system.Open = [open, refused, real](const std::wstring& name) -> TFontFamilyRef {
+    const auto step = std::find(kSteps.begin(), kSteps.end(), name);
+    if (step == kSteps.end()) return open(name);
+    if (static_cast<size_t>(step - kSteps.begin()) < refused) return nullptr;
+    return open(real);
+  };
+  return system;
+}
+
 bool GdiPlusOpens(const std::wstring& name) {
   Gdiplus::FontFamily family(name.c_str());
   return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
@@ -85,14 +128,23 @@
   const std::wstring mapped = SystemFontSystem().Sources.GdiFace(kSubstitute);
   ASSERT_FALSE(mapped.empty());
   ASSERT_NE(mapped, kSubstitute) << "GDI's face for a substitute is the family it selects";
-  ScopedFontSystem plain(Simulated(RefusedLikePlainWine(), false));
+  const auto asked = std::make_shared<TNames>();
+  ScopedFontSystem plain(Recorded(Simulated(RefusedLikePlainWine(), false), asked));
   TFontFamilyRef family = ResolveFontFamily(kSubstitute);
   ASSERT_TRUE(family);
   EXPECT_EQ(NameOf(family.get()), FamilyNameFor(mapped));
   EXPECT_GT(InkOf(family.get(), L"Orvane"), 20);
-  // Shared: the same family for every caller of the face.
+  const size_t firstWalk = asked->size();
+  EXPECT_GT(firstWalk, 0u);
+  // Shared: the same family for every caller of the face, and GDI+ is asked to open nothing more.
   EXPECT_EQ(ResolveFontFamily(kSubstitute).get(), family.get());
   EXPECT_EQ(BuildCaptionFont(kSubstitute, 12, 0).FontFamily.get(), family.get());
+  LOGFONTW lf = {};
+  lf.lfHeight = -13;
+  wcscpy(lf.lfFaceName, kSubstitute);
+  ScopedGdiObj<HFONT> gdiFont(CreateResolvedGdiFont(lf));
+  EXPECT_TRUE(gdiFont);
+  EXPECT_EQ(asked->size(), firstWalk);
 }
 
 TEST(FontResolver, EachStepOfTheFallbackIsTakenWhenTheOnesBeforeItFail) {
@@ -115,6 +167,9 @@
     std::wstring expected;
   } cases[] = {
       {"GDI's face", {kSubstitute}, false, mapped},
+      // The icon-title face has no row, as it is often the substitute itself, and the generic row
+      // is skipped where that family is no face of its own: the scripted names below take both
+      // steps on every system.
       {"GDI+'s generic family", before, false, before.count(generic) ? L"" : generic},
       {"no generic family: the first Chinese TrueType family", before, true, chinese},
   };
@@ -137,6 +192,48 @@
   ASSERT_TRUE(family);
   EXPECT_EQ(allChinese.count(NameOf(family.get())), 0u);
   EXPECT_GT(InkOf(family.get(), L"Orvane"), 0);
+}
+
+TEST(FontResolver, TheStepsAreTakenInOrderAndTheFirstNameThatOpensEndsTheSearch) {
+  const std::wstring real = SystemFontSystem().Sources.GdiFace(kSubstitute);
+  ASSERT_FALSE(FamilyNameFor(real).empty());
+  for (size_t refused = 0; refused < kSteps.size(); ++refused) {
+    SCOPED_TRACE("steps refused: " + std::to_string(refused));
+    const auto asked = std::make_shared<TNames>();
+    ScopedFontSystem scripted(Recorded(Scripted(refused, real), asked));
+    TFontFamilyRef family = ResolveFontFamily(kSteps[0]);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(NameOf(family.get()), FamilyNameFor(real));
+    // The refused steps and the one that opened; the later ones would open too.
+    EXPECT_EQ(FirstMentions(*asked), TNames(kSteps.begin(), kSteps.begin() + refused + 1));
+  }
+}
+
+TEST(FontResolver, InstalledFamiliesAreAskedOnlyWhenTheNamedStepsAreAllRefused) {
+  const std::wstring real = SystemFontSystem().Sources.GdiFace(kSubstitute);
+  const auto asked = std::make_shared<TNames>();
+  ScopedFontSystem scripted(Recorded(Scripted(kSteps.size(), real), asked));
+  TFontFamilyRef family = ResolveFontFamily(kSteps[0]);
+  ASSERT_TRUE(family);
+  const TNames names = FirstMentions(*asked);
+  ASSERT_GT(names.size(), kSteps.size());
+  EXPECT_EQ(TNames(names.begin(), names.begin() + kSteps.size()), kSteps);
+  EXPECT_EQ(NameOf(family.get()), FamilyNameFor(names.back()));
+}
+
+TEST(FontResolver, AReleasedFaceIsResolvedAnewAndAFamilyStillHeldKeepsDrawing) {
+  const std::wstring real = SystemFontSystem().Sources.GdiFace(kSubstitute);
+  const auto asked = std::make_shared<TNames>();
+  ScopedFontSystem scripted(Recorded(Scripted(1, real), asked));
+  TFontFamilyRef held = ResolveFontFamily(kSteps[0]);
+  ASSERT_TRUE(held);
+  ReleaseResolvedFonts();
+  asked->clear();
+  TFontFamilyRef anew = ResolveFontFamily(kSteps[0]);
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(FirstMentions(*asked), TNames(kSteps.begin(), kSteps.begin() + 2));
+  EXPECT_EQ(NameOf(anew.get()), NameOf(held.get()));
+  EXPECT_GT(InkOf(held.get(), L"Orvane"), 20);
 }
 
 // The face a GDI font was made with.
